When a wiped frame is laid over a second input, `Wipe` grows a heap buffer inside the job that runs on the thread pool. That job must not throw, so running out of memory there ends the whole host process. The buffer also stays with every thread that has ever mixed a frame, the host's own threads included, long after the instance is gone. Laying one frame over another should need no extra memory per thread or per row. The pixels must stay exactly the same, with and without a second input, also when the output is one of the inputs.

`Wipe` turns the host's RGBA rows into the ARGB rows of `input_`, renders into `output_`, and then turns each output row back. The last stage has two forms. Without `under`, the row goes straight to `out`. With `under`, the row first goes into a `thread_local std::vector` called `wiped`, and `Over` then composites that buffer over the matching row of `under`.

The weak spot is `wiped.resize(...)`. It runs inside the lambda given to `minihost::ForEachPiece`, and the contract of that function is that the callable must not throw. `resize` can throw `std::bad_alloc`. On a pool worker nothing can carry that exception back to `Wipe`, so the process most probably terminates. For a plug-in this means the host application goes down, although `Wipe` otherwise reports failure with an exception that its caller can handle.

The second cost is lifetime. A `thread_local` vector belongs to the thread and not to the `Wiper`. The pool lets the calling thread work on its own job, so threads that the host owns get a buffer as well. Calling `resize(0)` when `under` is null does not release the capacity, so a thread that has mixed once keeps the memory until it exits. The amount per thread is small: a row of 1920 pixels takes 7680 bytes. Still, a plug-in has little reason to leave objects with destructors on threads that it does not own.

The buffer turns out to be unnecessary. The row of `output_` is already private, writable memory of the right size, and `output_.ResetRow(y)` clears it as soon as it has been read. Nothing needs the ARGB form after the rotation. I can therefore rotate the row where it lies, pass it to `Over` as the top layer, and reset it afterwards. The reset sets every byte of the row to zero, so it does not matter that the row holds RGBA instead of ARGB by then.

I considered allocating the buffers before the job starts, as a member or as a local of `Wipe`. That would move the exception to a place where it can be handled. However, it needs one buffer per thread, and the pool's tasks receive only an index and no thread number. One buffer per piece or a whole extra frame would work, but both spend memory to hold a copy that nobody needs. A fixed stack buffer processed in chunks would also avoid the heap, but it keeps the extra copy and adds a second loop inside each row.

`Rotate` would give correct bytes if I passed the same pointer as `src` and `dst`, because each pixel is loaded completely before it is stored. I do not want to rely on that for speed. The comment above it says that the loop is written to run in vector registers, and with two pointers a compiler usually has to test for overlap at run time. Equal pointers may well fail that test and fall back to the scalar loop. So I give the in-place case its own function, `RotateInPlace`, whose loop has a single pointer, and let both loops share `RotatePixel`, which holds the load, the rotation and the store.

The final stage then differs only in what happens to a row between reading and resetting it. I move the loop into a helper, `DrainRows`, which passes each row and its byte offset to a callable and resets the row afterwards. The rule that an output row is reset once read then stands in one place and cannot be forgotten in one of the two forms. The input side gets a matching `LoadRows`, so `Wipe` reads as load, render and drain. `row_bytes` leaves `Wipe`, because only the helpers compute offsets now.

One detail of `ForEachPiece` matters for the helper. It stores a pointer to its deduced callable type, so it accepts a temporary lambda but not a named one, for which the deduced type would be a reference. `DrainRows` therefore takes its callable by const reference and wraps the call in a fresh lambda, which it passes on as a temporary. Both row callables only capture references and call functions that work on existing memory, so this file no longer allocates inside the job.

A single pixel shows that the result is the same. Suppose the render leaves the ARGB bytes 128, 200, 100, 50. As a little-endian word that is 0x3264C880, and rotating it left by 24 bits gives 0x803264C8, which is 200, 100, 50, 128 in memory. Today those four bytes land in `wiped` and `Over` reads them from there. With the new lines they land in the output row itself and `Over` reads the same four values. Then `ResetRow` sets them to zero, just as it does now.

Offsets do not change either. In a frame 1920 pixels wide, row 9 starts at byte 69120 of `under` and `out`, both before and after. The aliasing promise also holds. `in` is copied into `input_` completely before anything is written to `out`, so `out` may be `in`. When `out` is `under`, `Over` gets the same pointer for its bottom layer and its result, which it allows. Its top layer is a row of `output_`, which overlaps neither.

The failure path stays as it is: when `Render` returns an error, `output_.Reset()` runs and the exception is thrown before `out` is touched. The path without `under` still rotates directly from the output row into `out`, so it gains no extra pass. The `<vector>` include has no use left here and goes. I include `minihost/ThreadPool.h` directly, because the new helpers name the pool and call `ForEachPiece` themselves.

A test should compare a mixed frame with the result of a plain `Wipe` followed by a separate call to `Over`, at a partial completion so that the frame has wiped, untouched and edge pixels. It should repeat that with `out` equal to `under` and with `out` equal to `in`. The case most specific to this change is reuse: a mixed frame followed by a plain one on the same `Wiper` must match the plain frame of a fresh instance, which fails if a row rotated in place ever misses its reset. An odd width is worth including too, since it exercises the tail of the vector loop.

@@ -6,10 +6,10 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "entry/MainEntry.h"
 #include "frei0r/Composite.h"
+#include "minihost/ThreadPool.h"
 #include "minihost/effect/EffectParams.h"
 #include "pixel/Limits.h"
 
@@ -38,13 +38,24 @@
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(PF_Pixel) == 4 && offsetof(PF_Pixel, alpha) == 0);
 template <int kBits>
+void RotatePixel(const unsigned char* src, unsigned char* dst) {
+    uint32_t v;
+    std::memcpy(&v, src, 4);
+    v = std::rotl(v, kBits);
+    std::memcpy(dst, &v, 4);
+}
+
+// From one row to another; the two do not overlap.
+template <int kBits>
 void Rotate(const unsigned char* src, unsigned char* dst, int32_t pixels) {
-    for (int32_t x = 0; x < pixels; ++x, src += 4, dst += 4) {
-        uint32_t v;
-        std::memcpy(&v, src, 4);
-        v = std::rotl(v, kBits);
-        std::memcpy(dst, &v, 4);
-    }
+    for (int32_t x = 0; x < pixels; ++x, src += 4, dst += 4) RotatePixel<kBits>(src, dst);
+}
+
+// A row where it lies. A loop of its own, over one pointer: given the same row
+// twice, Rotate's could fail a run-time overlap test and go pixel by pixel.
+template <int kBits>
+void RotateInPlace(unsigned char* row, int32_t pixels) {
+    for (int32_t x = 0; x < pixels; ++x, row += 4) RotatePixel<kBits>(row, row);
 }
 
 int32_t Dimension(uint32_t n) {
@@ -52,6 +63,34 @@
         throw std::length_error("frame too large");
     }
     return static_cast<int32_t>(n);
+}
+
+// Fills the world from a frame of RGBA rows without padding.
+void LoadRows(minihost::ThreadPool& pool, const uint8_t* in, minihost::World& world) {
+    const int32_t w = world.width();
+    const int32_t h = world.height();
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    minihost::ForEachPiece(pool, h, pixel::kRowsPerPiece, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            Rotate<8>(in + static_cast<size_t>(y) * row_bytes, world.row(y), w);
+        }
+    });
+}
+
+// Calls take(row, at) for every row of a rendered world, `at` being the row's
+// byte offset in a frame without padding. take may overwrite the row, and must
+// not throw: it runs on the pool. The world is rendered into again next frame,
+// so each row is reset once taken (render/Kernels.h says why).
+template <typename Fn>
+void DrainRows(minihost::ThreadPool& pool, minihost::World& world, const Fn& take) {
+    const int32_t h = world.height();
+    const size_t row_bytes = static_cast<size_t>(world.width()) * 4;
+    minihost::ForEachPiece(pool, h, pixel::kRowsPerPiece, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            take(world.row(y), static_cast<size_t>(y) * row_bytes);
+            world.ResetRow(y);
+        }
+    });
 }
 
 }  // namespace
@@ -68,14 +107,9 @@
 void Wiper::Wipe(const Settings& settings, const uint8_t* in, const uint8_t* under, uint8_t* out) {
     const int32_t w = input_.width();
     const int32_t h = input_.height();
-    const size_t row_bytes = static_cast<size_t>(w) * 4;
     minihost::ThreadPool& pool = host_->pool();
 
-    minihost::ForEachPiece(pool, h, pixel::kRowsPerPiece, [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) {
-            Rotate<8>(in + static_cast<size_t>(y) * row_bytes, input_.row(y), w);
-        }
-    });
+    LoadRows(pool, in, input_);
 
     minihost::SetEffectParams(instance_.params, settings.completion, settings.center_x * w,
                               settings.center_y * h, settings.reverse);
@@ -88,20 +122,18 @@
         throw std::runtime_error("render failed");
     }
 
-    // The output world is rendered into again next frame: each row is reset
-    // once read (render/Kernels.h says why).
-    minihost::ForEachPiece(pool, h, pixel::kRowsPerPiece, [&](int32_t begin, int32_t end) {
-        thread_local std::vector<uint8_t> wiped;
-        wiped.resize(under != nullptr ? row_bytes : 0);
-        for (int32_t y = begin; y < end; ++y) {
-            const size_t at = static_cast<size_t>(y) * row_bytes;
-            unsigned char* src = output_.row(y);
-            uint8_t* dst = under != nullptr ? wiped.data() : out + at;
-            Rotate<24>(src, dst, w);
-            output_.ResetRow(y);
-            if (under != nullptr) Over(wiped.data(), under + at, out + at, static_cast<size_t>(w));
-        }
-    });
+    if (under == nullptr) {
+        DrainRows(pool, output_, [&](unsigned char* row, size_t at) {
+            Rotate<24>(row, out + at, w);
+        });
+    } else {
+        // The row turns to RGBA where it lies, as it is reset right after:
+        // the mix needs no buffer, and so cannot run out of memory here.
+        DrainRows(pool, output_, [&](unsigned char* row, size_t at) {
+            RotateInPlace<24>(row, w);
+            Over(row, under + at, out + at, static_cast<size_t>(w));
+        });
+    }
 }
 
 }  // namespace dravelin::frei0r
